A save that fails still renames the chart. The view takes the new module name before the chart file is written and keeps it when the write fails, with no renewed signature to show a change. A failed save should leave the module name as it was.

The extension rule is also uneven. Saving drops a trailing ".znt" from the module name, but the xfig, Orvane and Inkscape exports pass it on, so one chart can go out under two names. Exports should use the name a save would. A module called just ".znt" should count as unnamed when chart commands check their preconditions.

Two of the three faults have one source: the rule for the name a chart is written under exists only inside `sauve`. That function copies `module_name`, cuts a trailing ".znt", assigns the result to `module_name_` and then returns whatever `put_znt` answers. The exports and the precondition check know nothing of the rule, and the assignment does not depend on the outcome of the write.

The failed save is the most serious of the three. Take a chart whose module is "abro" and call `sauve` with a path in a folder that cannot be written and the module name "other.znt". Under the present lines `name` becomes "other", `module_name_` becomes "other", `put_znt` returns false, and the caller gets false. The chart is now called "other", although no file holds that name. With the new lines the same call still returns false, but `module_name_` is "abro" again afterwards.

The rename is also silent. The comment above `sauve` says that the name is set without renewing the signature, because saving is no edit. That is sound when the file has been written, since the chart and the file then agree. After a failure it means the chart has changed without its signature saying so. The editor tests the result of `sauve` and takes a separate path on false, but false tells it only that the file is missing, not that the chart was renamed on the way.

There are two ways to order the repair. I could assign `module_name_` only after `put_znt` succeeds, or I could assign it first and put the old value back on failure. I prefer the second. `put_znt` receives the name as an argument and probably writes that argument, but it is a member function and could also read `module_name_`. Setting the field first keeps the state during the write exactly as it is today, so a successful save cannot come out differently. The cost is one extra string copy per save, which is trivial next to writing a file.

Renewing the signature on failure would be the wrong remedy. It would report a change the user never asked for and still leave the wrong name in place. The user asked for a file; when there is no file, the chart should be as it was before the request.

The exports show the second fault. `export_xfig`, `export_ov` and `export_inkscape` each work out an output path and hand `module_name` on untouched. The path helpers already take ".znt" off a chart's file name before appending their own extension, so a name typed with ".znt" is expected input on the path side. The module name gets no such treatment. With "abro.znt" as the module name, `sauve` passes "abro" to its writer, while `export_ov` passes "abro.znt" to `put_ov`. With the new lines both pass "abro". Whether any of the export writers cleans the name itself still has to be checked; if one does, giving it a clean name does no harm.

I put the rule into one small function local to this file, `written_module_name`, and call it from the save, from the exports and from the check. Repeating the `ends_with` test in four more functions would work, but the save and the exports could then come to disagree. Reusing `supress_filename_extension` is tempting, but its name suggests that it removes any extension, so a module name with some other dot in it might be shortened. The save removes ".znt" and nothing else, and that is the behaviour worth sharing.

The exports must not store the name in the chart. An export makes a derived file, and the present functions leave `module_name_` alone, so the cleaned name stays in a local variable and goes only to the writer. The return value of each export is still the writer's own answer, and the output paths are computed as before.

The third fault is in `correct_initialisation`, which refuses a chart for its name only when `mon_nom_module()` is empty. A module called ".znt" is not empty, so the check returns 1 if a model is set. If that same name is then given to `sauve`, the four characters are cut and the file is written with an empty module name. The editor relies on this check before running chart commands, so this is the right moment to ask for a name. With the new lines the check applies the writing rule first, gets the empty string, shows the existing "NAME THE AUTOMATON MODULE FIRST!" message and returns 0.

A few edges follow from keeping the save's rule as it is. Exactly one extension comes off, so "abro.znt.znt" gives "abro.znt", as it does in a save today. The comparison is with lower-case ".znt", so "abro.ZNT" probably passes through whole. A direct call to `sauve` with ".znt" as the module name still produces an empty name; I leave that alone, because refusing names belongs to the precondition check, and `sauve` has no way to report a reason beyond false.

Callers that already pass a plain name see no difference unless a save fails. For "abro" the helper returns its argument, so the exports receive the same string as now, and a successful save leaves the chart with the same name as now. What callers can notice is limited to the name kept after a failed save, the shortened name in exports, and the refusal of a bare ".znt". No signature in the class changes.

Tests should pin each of these. One gives a chart a model and the name "abro", saves it under another name to a path inside a missing folder, and expects false, the name "abro" and an unchanged `modif_signature()`. Next to it, a successful save with "other.znt" should still leave the chart named "other". For each export, writing the same chart to the same file name with "abro" and with "abro.znt" should give identical content, and `mon_nom_module()` should not move. Finally, with a model set, `correct_initialisation` should return 0 for ".znt" and 1 for "abro.znt".

@@ -8,6 +8,20 @@
 #include "editor/visu.h"
 #include "editor/zentix_int_lien.h"
 #include "export/export_paths.h"
+
+namespace {
+
+// The module name a chart is written under, in its own file and in the
+// exports: a name taken from a chart's file name loses its ".znt". Only one
+// extension is taken off ("abro.znt.znt" gives "abro.znt"), and a name that
+// is nothing but the extension gives the empty string: it names no module.
+String written_module_name(const String &name) {
+  const String extension = ".znt";
+  if (!ends_with(name, extension)) return name;
+  return name.substr(0, name.size() - extension.size());
+}
+
+}  // namespace
 
 visusynccharts::visusynccharts() = default;
 
@@ -80,7 +94,8 @@
     fl_show_Smessage3("", "CREATE, CHANGE MODEL OR LOAD AN AUTOMATON FIRST!", "");
     return 0;
   }
-  if (mon_nom_module().empty()) {
+  // A module called just ".znt" would be written without a name.
+  if (written_module_name(mon_nom_module()).empty()) {
     fl_show_Smessage3("", "NAME THE AUTOMATON MODULE FIRST!", "");
     return 0;
   }
@@ -88,24 +103,33 @@
 }
 
 // The module name is set without renewing the signature: saving is no edit.
+// When the file could not be written the chart gets its old name back: no
+// file holds the new one, and the signature would not tell of the change.
 bool visusynccharts::sauve(const String &file_name, const String &module_name) {
   const String path = chart_save_path(file_name);
-  String name = module_name;
-  if (ends_with(name, ".znt")) name.erase(name.size() - 4);
+  const String name = written_module_name(module_name);
+  const String previous_name = module_name_;
   module_name_ = name;
-  return put_znt(path, name);
+  if (put_znt(path, name)) return true;
+  module_name_ = previous_name;
+  return false;
 }
 
+// The exports name the module as a save would, but leave the chart's own
+// module name alone.
 bool visusynccharts::export_xfig(const String &file_name, const String &module_name) {
-  return put_xfig(xfig_export_path(file_name), module_name);
+  const String name = written_module_name(module_name);
+  return put_xfig(xfig_export_path(file_name), name);
 }
 
 bool visusynccharts::export_ov(const String &file_name, const String &module_name) {
-  return put_ov(ov_export_path(file_name), module_name);
+  const String name = written_module_name(module_name);
+  return put_ov(ov_export_path(file_name), name);
 }
 
 bool visusynccharts::export_inkscape(const String &file_name, const String &module_name) {
-  return put_inkscape(inkscape_export_path(file_name), module_name);
+  const String name = written_module_name(module_name);
+  return put_inkscape(inkscape_export_path(file_name), name);
 }
 
 std::unique_ptr<visusynccharts> parse_visusynccharts(const String &path, load_result *result) {
